`do_filt` takes any order and any number of signals side by side, but it steps them in lanes only when the order is 2. With any other order, every signal goes through the scalar path one at a time, even where neighbouring signals could fill whole lanes. Someone who filters many bins with a third-order set of coefficients, or applies a plain gain with order 1, gets no benefit from the side-by-side layout. Filters of these orders should also run in lanes, with the same outputs and delays as today and with the order 2 path still specialised.

The decision sits in one line of `do_filt`: `k` starts at what `stepInLanes` returns when `order == 2`, and at 0 otherwise. The loop after it then runs the scalar `step` from `k` up to `signals`. For order 1, 3 or higher, that loop therefore handles every signal of every sample by itself. The results are correct, but the data already lies in the layout that lanes need, and the layout goes unused.

The recurrence itself gives no reason for this limit. In `step`, the signals do not interact: `y` comes from a signal's first delay and its input, each middle delay takes the following delay of the same signal, and the last delay is computed from `x` and `y` alone. Because the delays of one signal are `signals` apart, the same delay of the neighbouring signal is the next double in memory. A pair of signals can therefore load, update and store each delay as one `Lanes` value.

The simplest way to use this is to let `step` work on a type `T` that is either `double` or `Lanes`. The reads and writes of `state` then go through `load<T>` and `store`, and the arithmetic keeps its present form, since a double times a `Lanes` value is already how the order 2 code multiplies. The alternative is a second, hand-written lane version of the general recurrence. That would put the subtle ordering, where `y` is read before its delay is overwritten, in two places that have to agree, so I prefer one body. The scalar call in `do_filt` needs no change, because `T` is deduced as `double` from `x[k]`.

I keep the order 2 loop, under the name `stepOrder2InLanes`, although the general version could now cover it. It copies `b0`, `b1` and `a1` into locals once per sample. The general `step` reads coefficients through pointers while it stores doubles through `state`, so the compiler probably has to reload them for each group. The high-pass behind `lfilter` has a single delay, and the peak picking code runs it over whole rows of bins, so order 2 is probably the case that matters most for speed. `stepInLanes` takes the order, sends 2 to the specialised loop and runs `step` on `Lanes` for the rest.

Take order 3 with `b` = {1, 2, 3}, `a` = {1, 0.5, 0.25}, three signals, zero delays and a first sample of 1, 2, 4. Today `k` is 0 and `step` runs three times. It gives outputs 1, 2, 4, first delays 1.5, 3, 6 and second delays 2.75, 5.5, 11. With the new code, `stepInLanes` handles the first two signals together and returns 2, and the scalar loop handles the third. The outputs and the six delays are the same, and a following sample of zeros gives 1.5, 3, 6 either way.

Order 1 needs a little care because it has no delays, and the tests pass a null `state` for it. `step` returns `b[0] * x` before it loads anything from `state`, and that holds for `Lanes` as well as for `double`. With `b` = {2} and `a` = {4}, the scaled coefficient is 0.5, so inputs 1, 2, 3 give 0.5, 1, 1.5. The first two now come from one multiplication of a pair, and the third comes from the scalar loop.

The group bound is `k + kLanes <= signals`, so a single signal never enters the lane loop and an odd last signal is left to the scalar code. The same bound keeps a pair inside its own delay: the load from `state + signals` and the store to `state` cover separate doubles, because a group holds no more than `signals` signals. Filtering in place also stays safe, since a group's inputs are loaded before its outputs are stored at `y + k`, and the next group reads other doubles.

Each lane is meant to get the bits that a double would get, and the expressions keep their order of operations: the following delay plus `b[i] * x`, minus `a[i] * y`. I therefore expect identical results, not merely close ones. No signature that callers use changes, so the existing calls with orders 1 and 3 keep compiling. Those calls filter one signal each, so they stay on the scalar path.

This also means that the existing calls do not exercise the new path. A useful test filters three signals abreast with order 3, filters each of them alone, and compares both outputs and delays exactly. Three is a good number because it covers one full group and one remaining signal. Splitting the samples over two calls would also check that the delays land where the next call expects them. An order 1 case with several signals and `x` equal to `y` would pin down the in-place gain, and an order 4 case would run the middle-delay loop more than once.

@@ -15,25 +15,29 @@
   return p + bytes / sizeof(double);
 }
 
-// One sample of one signal. `state` points to its first delay; its delays are `signals` apart.
-double step(const double* b, const double* a, double x, double* state, int order,
-            std::size_t signals) {
+// One sample of as many neighbouring signals as a T holds: one in a double, kLanes in Lanes.
+// `state` points to the first delay of the first of them; the delays of each signal are `signals`
+// apart, so the same delay of its neighbour is the next double.
+template <typename T>
+T step(const double* b, const double* a, T x, double* state, int order, std::size_t signals) {
   if (order == 1) return b[0] * x;
   // With one coefficient there are no delays, so y is b[0] x and `state` is untouched. Otherwise y
   // is read from the first delay before that delay is overwritten, each middle delay takes the
   // next one, and the last delay has no successor.
-  const double y = state[0] + b[0] * x;
+  const T y = load<T>(state) + b[0] * x;
   for (int i = 1; i < order - 1; ++i) {
-    state[0] = state[signals] + b[i] * x - a[i] * y;
+    store(load<T>(state + signals) + b[i] * x - a[i] * y, state);
     state += signals;
   }
-  state[0] = b[order - 1] * x - a[order - 1] * y;
+  store(b[order - 1] * x - a[order - 1] * y, state);
   return y;
 }
 
-// The same with order 2, of as many signals as fill whole lanes. Returns how many.
-std::size_t stepInLanes(const double* b, const double* a, const double* x, double* y, double* state,
-                        std::size_t signals) {
+// The same with order 2, of as many signals as fill whole lanes. Returns how many. The coefficients
+// are copied to locals, as the compiler cannot know that the stores to `state` and `y` leave b and
+// a alone.
+std::size_t stepOrder2InLanes(const double* b, const double* a, const double* x, double* y,
+                              double* state, std::size_t signals) {
   const double b0 = b[0];
   const double b1 = b[1];
   const double a1 = a[1];
@@ -45,6 +49,18 @@
     const Lanes out = load<Lanes>(state + k) + b0 * in;
     store(b1 * in - a1 * out, state + k);
     store(out, y + k);
+  }
+  return k;
+}
+
+// The same with any order.
+std::size_t stepInLanes(const double* b, const double* a, const double* x, double* y, double* state,
+                        int order, std::size_t signals) {
+  if (order == 2) return stepOrder2InLanes(b, a, x, y, state, signals);
+  std::size_t k = 0;
+  // The inputs of a group are loaded before its outputs are stored, so x and y may be the same.
+  for (; k + kLanes <= signals; k += kLanes) {
+    store(step(b, a, load<Lanes>(x + k), state + k, order, signals), y + k);
   }
   return k;
 }
@@ -61,7 +77,8 @@
     a[i] /= scale;
   }
   for (std::size_t n = 0; n < length; ++n, x = advance(x, xStride), y = advance(y, yStride)) {
-    std::size_t k = order == 2 ? stepInLanes(b, a, x, y, state, signals) : 0;
+    // What does not fill whole lanes, such as a single signal, is left to the scalar `step`.
+    std::size_t k = stepInLanes(b, a, x, y, state, order, signals);
     for (; k < signals; ++k) y[k] = step(b, a, x[k], state + k, order, signals);
   }
 }
